The namespace tests of the unicast sender leave two rules about its paths unchecked. An answer from a port other than the one the stream is asked on must name no path. A path whose receiver falls silent while messages flow must be removed, and learnt again once the receiver answers. Both rules decide where a stream goes, so please cover them. The existing namespace tests also repeat the same interface commands, and the test of full places builds its strangers from raw sockets that it closes by hand. Have them share that setup, with each present check kept.

The sender's header states how a path begins and ends. An answer from the port the receiver offered names a path, while an answer from any other port is a stranger's and names nothing. A measured path is removed after a run of silent intervals. While messages flow, the hello sockets greet the receiver again, so that a path lost in an outage comes back. I want tests that hold the sender to those sentences.

The present namespace tests come close to both rules without touching them. The pause test keeps two paths through a silence in which no message flows, so it pins down when a path must stay, not when it must go. The test with eight strangers has every one of them bind port 6000, the port the stream is asked on, so its strangers are legitimate as far as the port is concerned. If the sender ignored the port, or never dropped a silent path, these tests would probably still pass.

Writing the missing tests in the present style would mean more copying. Four tests start by spelling out the same `ip` commands: two of them make only `qv0` with 10.9.0.1, and the other two add `qw0` with 10.9.1.1. The commands and their order are the same wherever they recur, so the only real parameter is how many interfaces a test needs. I therefore put them in one helper, `make_interfaces`, which takes that count and returns the failure text that the tests already check.

With a count of 1 the helper runs the five commands for loopback and `qv0`. With 2 it runs the same five and then the four for `qw0`, which is the sequence the two-interface tests run now. If one of the first five fails, the second group does not run, and the text names the failing command, as `run_commands` already provides. Each test keeps its own early return on a non-empty text.

For the port rule I need a stand-in on a port other than 6000. The `stand_in` constructor fixes 6000 in its call to `endpoint`, so I give it a second parameter whose default is 6000. Existing uses such as `stand_in receiver("10.9.0.1")` bind exactly what they bind today, and `stand_in stranger("10.9.0.1", 6001)` becomes possible. The class comment says the socket is on the port the stream is asked on, so it has to mention the stranger's case as well.

In the port test the stranger and the receiver share the address 10.9.0.1, so the port is the only thing that tells them apart. The stranger answers the hello socket first, and the receiver answers after it. If the sender took the stranger's answer, `destination_count()` would reach 2 once both are handled. By the stated rule it is 1. Using a different address for the stranger would be weaker, because a refusal could then have some other cause.

A single look at the count right after the answers could come too early to catch a wrong path. So the stranger goes on answering each time the test checks its condition while messages flow, until one path is in use and the receiver has counted at least 300 datagrams. Messages of 3000 bytes are cut into fifteen payloads of 200 bytes, so about twenty of them on the measured path are enough. Only then does the test require that there is still one path, and that the stranger has got neither a hello nor a datagram of the stream. The stranger is told to drop hellos, so that any hello reaching it is recorded as dropped and shows up in `dropped_from()`.

The outage test first brings one path into use with an answering receiver. It then tells the receiver to drop hellos and keeps messages flowing until `destination_count()` is 0. The flow of messages is essential here, because the probers say hello only while messages are queued, and a pause is supposed to keep the path. The pause test's comment puts the silence that removes a path at 3 seconds, and the loop allows about 30, which leaves room for a slow machine.

Once the path is gone, the test checks that none is in use, lets the receiver answer again, and has it answer the hello socket once. The answer has to be sent by hand, because the hello sockets greet 10.9.0.2 and the stand-in sits on 10.9.0.1, so their greetings never reach it. The test then waits for one path in use and for the receiver's datagram count to rise above its value at that moment. Without that last step, a path that is listed but carries nothing would pass.

Both new tests need to send until something holds, so I add `flow_until`, which sends a message every 5 ms for at most 6000 rounds and returns whether the condition holds at the end. It differs from `eventually`, which only waits and sends nothing. The messages borrow the caller's bytes, so both tests declare `bytes` before the sender, and the sender is destroyed first. The completions do nothing, which avoids one more object that would have to outlive the send thread.

The eight-stranger test is where the raw sockets are. It builds the answer itself, binds each socket, and calls `close_strangers` on two failure returns and once more near the end. A later return placed between them could easily forget the call. A stranger that answers once and then stays silent is simply a `stand_in` told to drop hellos before it answers, so a vector of `std::unique_ptr<stand_in>` replaces the descriptors, and the destructors do the closing. The pointers are needed because `stand_in` is not copyable.

The greeting count in that test changes its source but not its meaning. Today a stranger at 10.9.0.13 counts as greeted when `poll` finds a datagram waiting on its socket. Afterwards it counts when its stand-in has dropped a hello from at least one address. For eight strangers from 10.9.0.10 to 10.9.0.17, each with its first hello, both give 8. The new form is slightly stricter, since a datagram that is not a hello no longer counts. It also drains the sockets, and the sender sees the same silence as before.

The order of destruction needs a thought. The vector is declared before the sender, so the strangers now stay open until the sender is gone, whereas today they are closed just before the final checks. Those checks use values that are already captured, apart from the newcomer's own datagram count, so this does not affect their results. The expected figures stay at eight strangers taken, then eight paths with one in use.

I leave the hand-written receiver in the measured-path test alone apart from its interface commands. It answers the hello socket in clear, where `answer_hello_socket` sends a scrambled answer, and that difference may be worth keeping covered. What still has to be checked by running is the time the outage test takes. From the 3-second silence I expect it to add several seconds to the suite, which seems acceptable for the only test that sees a path removed and learnt again.

@@ -62,6 +62,20 @@
 bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
     return condition();
+}
+
+// The interfaces of a namespace test, each one end of a veth pair: qv0 with
+// 10.9.0.1 and, with a count of 2, qw0 with 10.9.1.1. Empty text on success,
+// else the command that failed.
+std::string make_interfaces(int count) {
+    std::string failure =
+        qel::test::run_commands({"ip link set lo up", "ip link add qv0 type veth peer name qv1",
+                                 "ip addr add 10.9.0.1/24 dev qv0", "ip link set qv0 up", "ip link set qv1 up"});
+    if (failure.empty() && count > 1)
+        failure =
+            qel::test::run_commands({"ip link add qw0 type veth peer name qw1", "ip addr add 10.9.1.1/24 dev qw0",
+                                     "ip link set qw0 up", "ip link set qw1 up"});
+    return failure;
 }
 
 // A completion belongs to the caller: one that throws costs its own message,
@@ -117,9 +131,7 @@
 TEST(UdpSendConcurrency, AMeasuredPathCarriesMessagesAndTheSenderEndsWhileAnswersCome) {
     QEL_SKIP_WITHOUT_NETNS();
     EXPECT_TRUE(qel::test::run_in_netns([]() -> std::string {
-        std::string failure =
-            qel::test::run_commands({"ip link set lo up", "ip link add qv0 type veth peer name qv1",
-                                     "ip addr add 10.9.0.1/24 dev qv0", "ip link set qv0 up", "ip link set qv1 up"});
+        std::string failure = make_interfaces(1);
         if (!failure.empty()) return failure;
         // The receiver's stand-in: answers every hello it gets, takes the rest.
         const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -186,10 +198,7 @@
 TEST(UdpSendConcurrency, AnswersDuringConstructionReadNothingItMoves) {
     QEL_SKIP_WITHOUT_NETNS();
     EXPECT_TRUE(qel::test::run_in_netns([]() -> std::string {
-        std::string failure = qel::test::run_commands(
-            {"ip link set lo up", "ip link add qv0 type veth peer name qv1", "ip addr add 10.9.0.1/24 dev qv0",
-             "ip link set qv0 up", "ip link set qv1 up", "ip link add qw0 type veth peer name qw1",
-             "ip addr add 10.9.1.1/24 dev qw0", "ip link set qw0 up", "ip link set qw1 up"});
+        std::string failure = make_interfaces(2);
         if (!failure.empty()) return failure;
         auto bound = [](std::uint32_t address, std::uint16_t port) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -241,15 +250,17 @@
 }
 
 // A receiver's stand-in in the test's namespace, on a socket bound to
-// `address` and the port the stream is asked on (6000): it answers every
-// hello that reaches it as a receiver does, from that socket, unless told to
-// drop them, and counts the stream's datagrams. The sender's hello sockets
-// greet the receiver's address, not the stand-in's: what reaches it are the
-// hellos of the probers of the paths that end on it.
+// `address` and the port the stream is asked on (6000), or on another port
+// to stand for a stranger: it answers every hello that reaches it as a
+// receiver does, from that socket, unless told to drop them, and counts the
+// stream's datagrams. The sender's hello sockets greet the receiver's
+// address, not the stand-in's: what reaches it are the hellos of the probers
+// of the paths that end on it.
 class stand_in {
   public:
-    explicit stand_in(const char* address) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        const sockaddr_in a = endpoint(address, 6000);
+    explicit stand_in(const char* address, std::uint16_t port = 6000)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in a = endpoint(address, port);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return;
         thread_ = std::thread([this] { serve(); });
     }
@@ -323,10 +334,7 @@
 TEST(UdpSendNetns, APauseAfterUnansweredHellosKeepsThePaths) {
     QEL_SKIP_WITHOUT_NETNS();
     EXPECT_TRUE(qel::test::run_in_netns([]() -> std::string {
-        std::string failure = qel::test::run_commands(
-            {"ip link set lo up", "ip link add qv0 type veth peer name qv1", "ip addr add 10.9.0.1/24 dev qv0",
-             "ip link set qv0 up", "ip link set qv1 up", "ip link add qw0 type veth peer name qw1",
-             "ip addr add 10.9.1.1/24 dev qw0", "ip link set qw0 up", "ip link set qw1 up"});
+        std::string failure = make_interfaces(2);
         if (!failure.empty()) return failure;
         constexpr std::uint32_t stream_id = 0x56;
         stand_in receiver("10.9.0.1");
@@ -369,18 +377,12 @@
 TEST(UdpSendNetns, DarkPathsGiveWayToANewcomerWhenTheirPlacesAreFull) {
     QEL_SKIP_WITHOUT_NETNS();
     EXPECT_TRUE(qel::test::run_in_netns([]() -> std::string {
-        std::string failure =
-            qel::test::run_commands({"ip link set lo up", "ip link add qv0 type veth peer name qv1",
-                                     "ip addr add 10.9.0.1/24 dev qv0", "ip link set qv0 up", "ip link set qv1 up"});
+        std::string failure = make_interfaces(1);
         if (!failure.empty()) return failure;
         constexpr std::uint32_t stream_id = 0x57;
         const std::vector<std::uint8_t> bytes(3000, 0x57);
         std::atomic<int> done{0};
-        std::vector<int> strangers;
-        const auto close_strangers = [&] {
-            for (int fd : strangers)
-                if (fd >= 0) ::close(fd);
-        };
+        std::vector<std::unique_ptr<stand_in>> strangers;
         // Made before the other addresses exist: its one hello socket is on 10.9.0.1.
         send sender(send::config_unicast_type{asio::ip::make_address("10.9.0.2"), 6000, stream_id, {}});
         QEL_CHILD_CHECK(!sender.failed());
@@ -389,40 +391,27 @@
             failure = qel::test::run_commands({add.c_str()});
             if (!failure.empty()) return failure;
         }
-        std::uint8_t answer[7];
-        QEL_multicast::udp::write_header(answer, {0x8000, QEL_multicast::udp::flag_hello, stream_id});
-        qel::reference::scramble_message(answer, 7, 7960, 1);
-        const sockaddr_in hello_socket = stand_in::endpoint("10.9.0.1", 7960);
+        // Each stranger answers the hello socket once and drops every hello after.
         for (int i = 0; i < 8; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            strangers.push_back(fd);
-            const sockaddr_in a = stand_in::endpoint(("10.9.0." + std::to_string(10 + i)).c_str(), 6000);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-                close_strangers();
-                return "a stranger's socket";
-            }
-            ::sendto(fd, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&hello_socket),
-                     sizeof hello_socket);
+            const std::string address = "10.9.0." + std::to_string(10 + i);
+            strangers.push_back(std::make_unique<stand_in>(address.c_str()));
+            if (!strangers.back()->running()) return "a stranger's socket";
+            strangers.back()->drop_hellos(true);
+            strangers.back()->answer_hello_socket("10.9.0.1", stream_id);
         }
         // Each stranger's path says its first hello as it is taken: once all
         // eight have theirs, the places are full.
         std::size_t greeted = 0;
         for (int k = 0; k < 3000 && greeted < strangers.size(); ++k) {
             greeted = 0;
-            for (int fd : strangers) {
-                pollfd p{fd, POLLIN, 0};
-                greeted += ::poll(&p, 1, 0) == 1 ? 1 : 0;
-            }
+            for (const auto& stranger : strangers) greeted += stranger->dropped_from() > 0 ? 1 : 0;
             if (greeted < strangers.size()) std::this_thread::sleep_for(10ms);
         }
         const std::size_t strangers_taken = sender.destination_count();
         // The newcomer answers the hello socket as a greeted receiver does,
         // until it is taken and its answers make it the path in use.
         stand_in newcomer("10.9.0.18");
-        if (!newcomer.running()) {
-            close_strangers();
-            return "the newcomer's socket";
-        }
+        if (!newcomer.running()) return "the newcomer's socket";
         for (int k = 0; k < 3000 && sender.paths_in_use() != 1; ++k) {
             if (k % 5 == 0) newcomer.answer_hello_socket("10.9.0.1", stream_id);
             std::this_thread::sleep_for(10ms);
@@ -434,7 +423,6 @@
             sender(one_message(cut, bytes), {0, 0}, [&done](bool) { ++done; });
             std::this_thread::sleep_for(10ms);
         }
-        close_strangers();
         if (greeted != 8 || strangers_taken != 8)
             return "the strangers' paths: " + std::to_string(strangers_taken) + ", greeted " + std::to_string(greeted);
         if (in_use != 1 || paths != 8)
@@ -445,4 +433,76 @@
     }));
 }
 
+// Sends a message every 5 ms until the condition holds, for about 30 s at
+// most; whether it holds. The bytes must outlive the sender.
+bool flow_until(send& sender, const std::vector<std::uint8_t>& bytes, const std::function<bool()>& condition) {
+    send::packetize cut;
+    for (int i = 0; i < 6000 && !condition(); ++i) {
+        sender(one_message(cut, bytes), {0, 0}, [](bool) {});
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// An answer names a path only when it comes from the port the stream is
+// asked on: a stranger on another port of the receiver's address, which
+// answers before the receiver and all the while messages flow, gets no path,
+// no hello and none of the stream.
+TEST(UdpSendNetns, AnAnswerFromAnotherPortNamesNoPath) {
+    QEL_SKIP_WITHOUT_NETNS();
+    EXPECT_TRUE(qel::test::run_in_netns([]() -> std::string {
+        std::string failure = make_interfaces(1);
+        if (!failure.empty()) return failure;
+        constexpr std::uint32_t stream_id = 0x58;
+        stand_in stranger("10.9.0.1", 6001), receiver("10.9.0.1");
+        QEL_CHILD_CHECK(stranger.running() && receiver.running());
+        // Any hello that reaches the stranger is then on record.
+        stranger.drop_hellos(true);
+        const std::vector<std::uint8_t> bytes(3000, 0x58);
+        send sender(send::config_unicast_type{asio::ip::make_address("10.9.0.2"), 6000, stream_id, {}});
+        QEL_CHILD_CHECK(!sender.failed());
+        stranger.answer_hello_socket("10.9.0.1", stream_id);
+        receiver.answer_hello_socket("10.9.0.1", stream_id);
+        const auto carried = [&] {
+            stranger.answer_hello_socket("10.9.0.1", stream_id);
+            return sender.paths_in_use() == 1 && receiver.data() >= 300;
+        };
+        QEL_CHILD_CHECK(flow_until(sender, bytes, carried));
+        QEL_CHILD_CHECK(sender.destination_count() == 1);
+        QEL_CHILD_CHECK(stranger.dropped_from() == 0 && stranger.data() == 0);
+        return {};
+    }));
+}
+
+// An outage while messages flow: the path whose hellos go unanswered is
+// removed, and the receiver's next answer to the hello socket has it learnt,
+// measured and carrying the stream again.
+TEST(UdpSendNetns, APathLostInAnOutageIsLearntAgain) {
+    QEL_SKIP_WITHOUT_NETNS();
+    EXPECT_TRUE(qel::test::run_in_netns([]() -> std::string {
+        std::string failure = make_interfaces(1);
+        if (!failure.empty()) return failure;
+        constexpr std::uint32_t stream_id = 0x59;
+        stand_in receiver("10.9.0.1");
+        QEL_CHILD_CHECK(receiver.running());
+        const std::vector<std::uint8_t> bytes(3000, 0x59);
+        send sender(send::config_unicast_type{asio::ip::make_address("10.9.0.2"), 6000, stream_id, {}});
+        QEL_CHILD_CHECK(!sender.failed());
+        const auto in_use = [&] { return sender.paths_in_use() == 1; };
+        receiver.answer_hello_socket("10.9.0.1", stream_id);
+        QEL_CHILD_CHECK(flow_until(sender, bytes, in_use));
+        receiver.drop_hellos(true);
+        QEL_CHILD_CHECK(flow_until(sender, bytes, [&] { return sender.destination_count() == 0; }));
+        QEL_CHILD_CHECK(sender.paths_in_use() == 0);
+        // The receiver is back.
+        receiver.drop_hellos(false);
+        receiver.answer_hello_socket("10.9.0.1", stream_id);
+        QEL_CHILD_CHECK(flow_until(sender, bytes, in_use));
+        const int before = receiver.data();
+        QEL_CHILD_CHECK(flow_until(sender, bytes, [&] { return receiver.data() > before; }));
+        QEL_CHILD_CHECK(sender.destination_count() == 1);
+        return {};
+    }));
+}
+
 }  // namespace
